The credential store's lock-state tests mostly trust the returned status. In the class table, the value from an allowed read is not compared, and nothing checks that a refused attempt to create an item leaves no item behind. The reclassification test writes the same bytes twice, so it cannot tell whether the second value was stored. A store that reports the right status but keeps the wrong data could pass.

Make these tests check the stored values and the absence of refused items. Also cover a refused change of class, which must leave the item's value and class alone.

These tests exist to show that the lock state decides what the store does, yet in several places they check only what the store says. A status of `classUnavailable` promises that nothing changed, and a status of `success` promises that the value was delivered or kept. Where a test looks at the status alone, a store that breaks one of these promises still passes.

The clearest case is the first read in the class table. The buffer starts as `untouched`, and its contents are compared only when the expected status is not `success`. For a row such as `C_locked`, where the read is allowed, `get` could return `success` and leave the marker in the buffer, and this read would raise no complaint. The later check of `item` goes through a store opened unlocked and expects `rewritten`, so it says nothing about what the store in the case's own state handed over.

With the new comparison the expected buffer follows the expected status: `stored` when the read is allowed and `untouched` when it is refused. For the same faulty `C_locked` read, the buffer holds `untouched` while the test expects `stored`, so the case fails at the read itself. The refused rows keep exactly the check they have now.

The second gap is the creation of `new`. Its status is compared with `c.expected`, but nobody looks for the item afterwards. Suppose that in `A_locked` the store writes the row first and only then answers `classUnavailable`. Today that passes, because the closing look through the unlocked store concerns only `item`.

Under the new lines, the case's own store is asked for `new` after the refusal, and the answer has to be `itemNotFound`. A leftover class A item would give `classUnavailable` instead, because the class check applies to a presence test as well. I also compare `countItems`, which the store documents as including locked items. It gives 1 after a refusal, for `item` alone, and 2 when the creation is allowed. In the faulty `A_locked` example it would give 2 where 1 is expected.

I look for `new` again through the store that opens unlocked. That store starts from the directory, so it catches a refused item that reached the disk, and in the allowed rows it confirms that the new item survives a fresh opening with its value. The two looks are not redundant: the first concerns the store that made the decision, and the second concerns what it left for the next one.

Checking a value takes a buffer, a status and a comparison, and I need that in many places. I therefore put it into two small helpers, `holds` and `refuses`, which return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, which is of little use when one test asks about the same account several times. With `EXPECT_TRUE` around the result, the failure is reported at the caller's line, and the message says which value or status came back.

Both helpers begin with a buffer holding `untouched`. In `holds` this means that a `success` without any data cannot pass, since no test stores that text. In `refuses` it checks the store's documented rule that `data` is left alone unless the result is `success`. Statuses are printed through `platform::statusCode`, so a failure shows the number that callers compare against.

In the test that keeps one store open while the state changes, the first class A write is refused before the first unlock, and the same write then succeeds. If the refused write had been stored after all, the second would simply replace it and hide the fault. Asking for `a` right after the unlock, before it is written again, settles this: every class is usable then, so `itemNotFound` can only mean that the item is absent.

The same test exercises no writes while the device is locked again, although that is where classes A and C part ways. I try to replace `a` with `a2`, which must be refused, and `c` with `c2`, which must go through because the device has been unlocked once. After the requested step back to `beforeFirstUnlock`, `c` must still be readable and hold `c2`. After the last unlock, `a` must still hold `a`. The existing reads with a null buffer stay, because they check something of their own: a presence test also goes through the class check.

The reclassification test writes `v` under class A and then `v` again under class D. A store that updated the class and dropped the new value would pass, since the bytes are identical and the read after the lock passes no buffer. Writing `w` the second time removes the ambiguity. For that faulty store, the present test sees `success` and passes, while the new one finds `v` where it expects `w`. I also count the items there, because the store replaces an item under the same key, so one item must remain and not one per class.

That test moves the item only to a more permissive class. The opposite direction carries the risk: a class D item, a locked device, and a write that asks for class A. The store documents that `set` answers `classUnavailable` when the class being written is locked, and that nothing changes then. The item must therefore still be readable while locked and still hold its old value. If the class had moved to A without the value, the read would be refused; if the value had moved without the class, the text would differ.

The same new test then unlocks, repeats the write so that it succeeds, and locks again. Now the read must be refused, which shows that an allowed move to a stricter class takes effect, and after another unlock the new value must be there. I leave out the case of writing class D over a class A item while locked. The store's description suggests that only the requested class counts, but no check settles it, and a strengthened test is a poor place to decide it by accident.

All of this stays within what the store already promises through `get`, `set` and `countItems`, so the store itself should not need to change. The existing checks keep their meaning: the buffer check widens to cover the allowed rows, and the second reclassification write gets a value of its own. I have to run the whole table rather than a single row, since the allowed and the refused rows take different branches.

@@ -43,6 +43,34 @@
     return s;
   }
   return std::make_shared<SettableProtectionState>(lockState);
+}
+
+// Whether the store hands over exactly this value for the account. The buffer starts out with a
+// marker that no test stores, so a success that leaves it unfilled does not pass.
+::testing::AssertionResult holds(CredentialStore& store, const std::string& account, const std::string& value) {
+  std::vector<uint8_t> data = bytesOf("untouched");
+  const KeychainStatus status = store.get("svc", account, std::nullopt, &data);
+  if (status != KeychainStatus::success) {
+    return ::testing::AssertionFailure() << account << " gives status " << platform::statusCode(status);
+  }
+  if (data != bytesOf(value)) {
+    return ::testing::AssertionFailure() << account << " holds \"" << std::string(data.begin(), data.end())
+                                         << "\", not \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store refuses to read the account because of its class, and leaves the buffer alone.
+::testing::AssertionResult refuses(CredentialStore& store, const std::string& account) {
+  std::vector<uint8_t> data = bytesOf("untouched");
+  const KeychainStatus status = store.get("svc", account, std::nullopt, &data);
+  if (status != KeychainStatus::classUnavailable) {
+    return ::testing::AssertionFailure() << account << " gives status " << platform::statusCode(status);
+  }
+  if (data != bytesOf("untouched")) {
+    return ::testing::AssertionFailure() << account << " is refused, yet the buffer was changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LockStateTable : public ::testing::TestWithParam<LockCase> {
@@ -66,15 +94,29 @@
   // A marker value, so that a refused read can be shown to leave the buffer alone.
   std::vector<uint8_t> data = bytesOf("untouched");
   EXPECT_EQ(store->get("svc", "item", std::nullopt, &data), c.expected);
-  if (c.expected != KeychainStatus::success) {
-    EXPECT_EQ(data, bytesOf("untouched"));
-  }
+  // An allowed read has to deliver the value too, not only report success.
+  EXPECT_EQ(data, bytesOf(c.expected == KeychainStatus::success ? "stored" : "untouched"))
+      << "the buffer is filled by an allowed read and by no other";
   EXPECT_EQ(store->set("svc", "item", std::nullopt, bytesOf("rewritten"), c.protectionClass), c.expected);
   // Creating an item obeys the same rule as rewriting one, so a refusal does not depend on what is
   // already stored.
   EXPECT_EQ(store->set("svc", "new", std::nullopt, bytesOf("new"), c.protectionClass), c.expected);
   EXPECT_EQ(store->get("svc", "missing", std::nullopt, nullptr), KeychainStatus::itemNotFound)
       << "a missing item is missing in every state";
+
+  // What the two writes did, as the store that decided on them sees it.
+  if (c.expected == KeychainStatus::success) {
+    EXPECT_TRUE(holds(*store, "item", "rewritten"));
+    EXPECT_TRUE(holds(*store, "new", "new"));
+  } else {
+    EXPECT_TRUE(refuses(*store, "item"));
+    // An item left behind by the refused creation would give classUnavailable here.
+    EXPECT_EQ(store->get("svc", "new", std::nullopt, nullptr), KeychainStatus::itemNotFound);
+  }
+  // The count includes locked items, so it shows a leftover whatever its class.
+  int64_t count = 0;
+  EXPECT_EQ(store->countItems(&count), KeychainStatus::success);
+  EXPECT_EQ(count, c.expected == KeychainStatus::success ? 2 : 1);
 
   // Every class is readable when unlocked, so this store can look at the item even where the
   // case's own store was refused.
@@ -85,6 +127,12 @@
   // the value is rewritten.
   EXPECT_EQ(data, bytesOf(c.expected == KeychainStatus::success ? "rewritten" : "stored"))
       << "a refused write leaves the item as it was";
+  // The created item is on disk only where its creation was allowed.
+  if (c.expected == KeychainStatus::success) {
+    EXPECT_TRUE(holds(*unlocked, "new", "new"));
+  } else {
+    EXPECT_EQ(unlocked->get("svc", "new", std::nullopt, nullptr), KeychainStatus::itemNotFound);
+  }
 }
 
 // Class A works only while unlocked, class C from the first unlock onwards even when locked again,
@@ -113,6 +161,8 @@
   // refused, and the same write succeeds after unlock.
   EXPECT_EQ(store->set("svc", "a", std::nullopt, bytesOf("a"), ProtectionClass::A), KeychainStatus::classUnavailable);
   state->unlock();
+  // Asked before the write is repeated, which would hide an item stored in spite of the refusal.
+  EXPECT_EQ(store->get("svc", "a", std::nullopt, nullptr), KeychainStatus::itemNotFound);
   ASSERT_EQ(store->set("svc", "a", std::nullopt, bytesOf("a"), ProtectionClass::A), KeychainStatus::success);
   // No class is passed, so the reads below show which one is the default.
   ASSERT_EQ(store->set("svc", "c", std::nullopt, bytesOf("c")), KeychainStatus::success);
@@ -121,13 +171,20 @@
   // refused while locked.
   EXPECT_EQ(store->get("svc", "a", std::nullopt, nullptr), KeychainStatus::classUnavailable);
   EXPECT_EQ(store->get("svc", "c", std::nullopt, nullptr), KeychainStatus::success) << "the default class is C";
+  EXPECT_TRUE(refuses(*store, "a"));
+  EXPECT_TRUE(holds(*store, "c", "c"));
+  // Writes part in the same way while locked. The values are looked at again further down.
+  EXPECT_EQ(store->set("svc", "a", std::nullopt, bytesOf("a2"), ProtectionClass::A), KeychainStatus::classUnavailable);
+  EXPECT_EQ(store->set("svc", "c", std::nullopt, bytesOf("c2")), KeychainStatus::success);
   // Asks for a step backwards after an unlock has happened; class C has to stay readable all the
   // same.
   state->setLockState(LockState::beforeFirstUnlock);
   EXPECT_EQ(store->get("svc", "c", std::nullopt, nullptr), KeychainStatus::success)
       << "a running device never goes back to before its first unlock";
+  EXPECT_TRUE(holds(*store, "c", "c2"));
   state->unlock();
   EXPECT_EQ(store->get("svc", "a", std::nullopt, nullptr), KeychainStatus::success);
+  EXPECT_TRUE(holds(*store, "a", "a")) << "the write refused while locked changed nothing";
 }
 
 TEST(LockStateChanges, ReclassifyingAnItemFollowsTheNewClass) {
@@ -139,9 +196,35 @@
   ASSERT_EQ(store->set("svc", "x", std::nullopt, bytesOf("v"), ProtectionClass::A), KeychainStatus::success);
   // The same key is written again with another class. Had the item kept class A, the read after
   // the lock would give classUnavailable.
-  ASSERT_EQ(store->set("svc", "x", std::nullopt, bytesOf("v"), ProtectionClass::D), KeychainStatus::success);
+  // The value differs from the first one, to show that it is replaced along with the class.
+  ASSERT_EQ(store->set("svc", "x", std::nullopt, bytesOf("w"), ProtectionClass::D), KeychainStatus::success);
   state->lock();
   EXPECT_EQ(store->get("svc", "x", std::nullopt, nullptr), KeychainStatus::success);
+  EXPECT_TRUE(holds(*store, "x", "w"));
+  int64_t count = 0;
+  EXPECT_EQ(store->countItems(&count), KeychainStatus::success);
+  EXPECT_EQ(count, 1) << "the item is replaced, not kept once per class";
+}
+
+TEST(LockStateChanges, ARefusedReclassificationChangesNothing) {
+  keychain_test::TemporaryDirectory temp;
+  auto state = std::make_shared<SettableProtectionState>();
+  auto store = CredentialStore::open(temp.path() / "state", state);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->set("svc", "x", std::nullopt, bytesOf("open"), ProtectionClass::D), KeychainStatus::success);
+  state->lock();
+  // The item's own class is usable, but the class asked for is not.
+  EXPECT_EQ(store->set("svc", "x", std::nullopt, bytesOf("closed"), ProtectionClass::A),
+            KeychainStatus::classUnavailable);
+  // Read while still locked: had the item moved to class A, this would be refused.
+  EXPECT_TRUE(holds(*store, "x", "open"));
+  state->unlock();
+  // The same write goes through now, and from then on the item is locked like any other of class A.
+  ASSERT_EQ(store->set("svc", "x", std::nullopt, bytesOf("closed"), ProtectionClass::A), KeychainStatus::success);
+  state->lock();
+  EXPECT_TRUE(refuses(*store, "x"));
+  state->unlock();
+  EXPECT_TRUE(holds(*store, "x", "closed"));
 }
 
 TEST(ProtectionClassNumbers, NumbersAndAttributesMapBothWays) {
